The letters naming the `m` element and its attributes are spelled out once in `fromStream` and again in `save`, and a comment is all that keeps the two in agreement. If one side changes alone, saved values silently read back as 0 or empty. The rule that an unreadable number counts as 0 is likewise repeated in the Float, Int and Text branches of `fromStream`. Please remove this duplication so that each name, and the fallback for each number type, is stated once. Files written, values read and the public interface must stay exactly as they are.

`fromStream` and `save` are two halves of one small format. The reading side looks attributes up with `QLatin1String("n")`, `"o"`, `"t"`, `"d"`, `"f"`, `"i"`, `"w"` and `"s"`, and it checks the element name against `"m"`. The writing side spells the same nine names again as `QStringLiteral` arguments. Nothing in the code connects the two sets. The only link is the comment in `save` which says that the attribute names must match those `fromStream` reads for the same type.

That comment describes a rule the compiler cannot check, and breaking the rule gives no error. Suppose somebody changes `"i"` to another letter in `save` alone. An Int holding 42 is then written under the new letter, `fromStream` asks for `"i"`, gets an empty view, `toInt` sets `ok` to false, and the mnemonic ends up with 0. The file is still well-formed and the function still returns a mnemonic, so the loss shows only as a wrong value.

The second repetition is inside the switch of `fromStream`. Each of the three branches converts an attribute with `&ok` and then picks either the converted number or zero. Int and Text do exactly the same integer conversion and differ just in the attribute and in the `setValue` overload they call. All three also share one `ok` variable declared above the switch, although no branch needs the result of another.

I want both facts to have one home. For the names, that means a constant for the element and one for each attribute, placed in the anonymous namespace at the top where both functions can use them. For the numbers, it means two small functions there, `intAttribute` and `floatAttribute`, which take the attributes and a key and return the number or 0. Each branch of the switch then shrinks to a single `setValue` call and its `break`.

I considered a table that maps each type to its attributes, with both functions looping over it. It would remove the switches, but Text carries two attributes of different kinds, and `setValue` chooses its overload from the static type of the argument. A table would need casts or callbacks to get around that, which is more machinery than three short branches justify. Named constants remove the risk of drift and leave both functions readable from top to bottom.

A single template for both number types is also possible, but it would have to select `toInt` or `toFloat` by type. The two conversions also deserve different comments: an overflowing float such as 1e50 makes `toFloat` return infinity with `ok` false, which is why the zero is chosen explicitly. Two plain functions keep that remark beside the line it explains. I keep the explicit `ok` check in the integer version too, so that both state the same rule in the same way and neither relies on what the conversion returns on failure.

The constants are `QLatin1String` objects. The reading side already passes that type to `attributes.value` and compares `reader.name()` with it, so nothing about the lookups changes. On the writing side, `writeEmptyElement` and `writeAttribute` get a `QLatin1String` where they got a `QString`. Depending on the Qt 6 release, it is either taken as a string view or converted to a `QString` implicitly. In the second case there is a small conversion per name, which I accept for writing a file of this kind.

The names need a little care. `fromStream` already has local variables called `typeAttribute` and `ownerAttribute`, so constants with those names would be shadowed and confusing to read. I therefore end the constants in `Key`: `typeKey`, `ownerKey` and so on. The key for the text value is `textKey`, with the letter `"s"`, and it must not be mixed up with `typeKey`, whose letter is `"t"`. That is the easiest slip to make here, because `Text` and type both suggest a t.

Take an `m` element with `t="Int"` and `i="42"`. Today the Int branch converts 42 with `ok` true and stores 42; afterwards `intAttribute` returns 42 and the same `setValue(int)` overload stores it. With `i="12x"` the conversion fails, so today's branch passes 0 and the new function returns 0. For a Float with `f="1e50"`, `ok` is false in both versions and the stored value is 0.0f rather than infinity.

The overloads are the one place where a careless simplification could alter behaviour. A call that does not match the mnemonic's type stores nothing, as the comment above the switch warns. `floatAttribute` must therefore return `float` and `intAttribute` must return `int`, so that each branch still selects the right `setValue`. In the Text branch, the string and the width go to the overload with two parameters, just as before, and a missing `w` still gives a width of 0.

For callers, nothing moves. `MnemonicManager` gets its mnemonics from `Mnemonic::fromStream`, and the signature, the `nullptr` result for anything that is not a start element `m`, and the ownership of the returned object are unchanged. The attributes are also still written in the same order, with name, owner, type and description first and the value last. The comment in `save` about matching names can go, because the shared constants now guarantee what it asked for. A short comment above the constants says so.

A round trip through `save` and `fromStream` for each of the three types is a useful check, but it is not sufficient here. With shared constants, a wrong letter would be wrong on both sides and the round trip would still succeed, while existing files would stop loading properly. A test should therefore also pin the literal output: an Int named U1, owned by User, with an empty description and value 42, should give `n="U1" o="User" t="Int" d="" i="42"` in that order. Reading literal elements with a missing, malformed or overflowing number should give 0.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// The names of the element and its attributes. fromStream and save both use these, so what one
+// writes the other finds. Saved files rely on the letters.
+const QLatin1String elementName("m");
+const QLatin1String nameKey("n");
+const QLatin1String ownerKey("o");
+const QLatin1String typeKey("t");
+const QLatin1String descriptionKey("d");
+const QLatin1String floatKey("f");
+const QLatin1String intKey("i");
+const QLatin1String widthKey("w");
+const QLatin1String textKey("s");
 
 // Judges one UTF-16 unit. All surrogates, 0xD800 to 0xDFFF, are refused here, so the caller must
 // recognise valid pairs itself.
@@ -45,6 +57,23 @@
     return leftOut ? result : text;
 }
 
+// The attribute as a number, or 0 if it is absent or not a valid number of that type.
+int intAttribute(const QXmlStreamAttributes &attributes, QLatin1String key)
+{
+    bool ok = false;
+    const int value = attributes.value(key).toInt(&ok);
+    return ok ? value : 0;
+}
+
+float floatAttribute(const QXmlStreamAttributes &attributes, QLatin1String key)
+{
+    bool ok = false;
+    const float value = attributes.value(key).toFloat(&ok);
+    // An overflowing number such as 1e50 makes toFloat return infinity with ok false, so 0 is
+    // returned explicitly.
+    return ok ? value : 0.0f;
+}
+
 } // namespace
 
 Mnemonic::Mnemonic() = default;
@@ -132,7 +161,7 @@
 
 Mnemonic *Mnemonic::fromStream(QXmlStreamReader &reader)
 {
-    if (!reader.isStartElement() || reader.name() != QLatin1String("m"))
+    if (!reader.isStartElement() || reader.name() != elementName)
         return nullptr;
     // The string views taken below point into this list, so it has to live until they have been
     // used.
@@ -140,7 +169,7 @@
 
     // The type decides how the value is read, so it comes first: "F" Float, "T" or "S"
     // Text, anything else (no attribute too) Int.
-    const QStringView typeAttribute = attributes.value(QLatin1String("t"));
+    const QStringView typeAttribute = attributes.value(typeKey);
     // Just the first letter counts and case matters, so the "Float" and "Text" that save writes
     // are recognised, while "float" is read as Int.
     Type type = Int;
@@ -149,34 +178,25 @@
     else if (typeAttribute.startsWith(QLatin1Char('T')) || typeAttribute.startsWith(QLatin1Char('S')))
         type = Text;
 
-    auto *mnemonic = new Mnemonic(attributes.value(QLatin1String("n")).toString(), type);
-    const QStringView ownerAttribute = attributes.value(QLatin1String("o"));
+    auto *mnemonic = new Mnemonic(attributes.value(nameKey).toString(), type);
+    const QStringView ownerAttribute = attributes.value(ownerKey);
     // Here case does not matter. An absent or unknown owner becomes User, although a newly
     // constructed mnemonic belongs to System.
     mnemonic->setOwner(ownerAttribute.startsWith(QLatin1Char('S'), Qt::CaseInsensitive) ? System : User);
-    mnemonic->setDescription(attributes.value(QLatin1String("d")).toString());
-
-    bool ok = false;
+    mnemonic->setDescription(attributes.value(descriptionKey).toString());
+
     // The argument's type selects the setValue overload, and an overload that does not match the
     // mnemonic's type stores nothing, so each branch must pass exactly its own type.
     switch (type) {
-    case Float: {
-        const float value = attributes.value(QLatin1String("f")).toFloat(&ok);
-        // An overflowing number such as 1e50 makes toFloat return infinity with ok false, so the
-        // value is set to 0 explicitly.
-        mnemonic->setValue(ok ? value : 0.0f);
-        break;
-    }
-    case Int: {
-        const int value = attributes.value(QLatin1String("i")).toInt(&ok);
-        mnemonic->setValue(ok ? value : 0);
-        break;
-    }
-    case Text: {
-        const int width = attributes.value(QLatin1String("w")).toInt(&ok);
-        mnemonic->setValue(attributes.value(QLatin1String("s")).toString(), ok ? width : 0);
-        break;
-    }
+    case Float:
+        mnemonic->setValue(floatAttribute(attributes, floatKey));
+        break;
+    case Int:
+        mnemonic->setValue(intAttribute(attributes, intKey));
+        break;
+    case Text:
+        mnemonic->setValue(attributes.value(textKey).toString(), intAttribute(attributes, widthKey));
+        break;
     }
     return mnemonic;
 }
@@ -185,25 +205,23 @@
 {
     // The attributes must follow directly, because the writer accepts them just until something
     // else is written.
-    writer.writeEmptyElement(QStringLiteral("m"));
+    writer.writeEmptyElement(elementName);
     // Name, description and text value are free text and go through xmlText. The other attributes
     // are numbers or fixed words.
-    writer.writeAttribute(QStringLiteral("n"), xmlText(_name));
-    writer.writeAttribute(QStringLiteral("o"), ownerText());
-    writer.writeAttribute(QStringLiteral("t"), typeText());
-    writer.writeAttribute(QStringLiteral("d"), xmlText(_description));
-    // The attribute names must match those fromStream reads for the same type: "i" for Int, "w"
-    // and "s" for Text, "f" for Float.
+    writer.writeAttribute(nameKey, xmlText(_name));
+    writer.writeAttribute(ownerKey, ownerText());
+    writer.writeAttribute(typeKey, typeText());
+    writer.writeAttribute(descriptionKey, xmlText(_description));
     switch (_type) {
     case Int:
-        writer.writeAttribute(QStringLiteral("i"), QString::number(intValue()));
+        writer.writeAttribute(intKey, QString::number(intValue()));
         break;
     case Text:
-        writer.writeAttribute(QStringLiteral("w"), QString::number(stringWidth()));
-        writer.writeAttribute(QStringLiteral("s"), xmlText(_text));
+        writer.writeAttribute(widthKey, QString::number(stringWidth()));
+        writer.writeAttribute(textKey, xmlText(_text));
         break;
     default:
-        writer.writeAttribute(QStringLiteral("f"), QString::number(double(floatValue()), 'f', 16));
+        writer.writeAttribute(floatKey, QString::number(double(floatValue()), 'f', 16));
         break;
     }
     return true;
